The bit button tests cannot tell which image of an image list is painted. Every list they build holds one picture, or the same red picture twice. A button that ignores its index and always draws image 0 would therefore pass, even where an action asks for index 1.

Make the tests show that the picture follows the index, with and without the skin, through an action, after reading a button with both a glyph and a list, and after the list is exchanged. An index outside the list must paint no image. Keep the existing checks.

The image list in four of these tests is built the same way: a `TImageList` is made, its width and height are set, a bitmap is filled with `clRed`, and that bitmap is added. Three tests add it once. The action test adds the same bitmap twice, and its comment says this is so that index 1 exists. The index does exist then, but nothing about the picture depends on it.

The action test shows the gap most clearly. It gives the action image index 1 and checks `Images()`, `ImageIndex()` and `GlyphWidth()` on the bit button. Those are properties, and the next step is `action->SetEnabled(false)`, so the enabled button is not painted at that point. Even if it were, image 0 and image 1 are both 16 x 16 squares of red, and their pixels would be identical.

Consider a painter that always draws image 0. With the present list and `ImageIndex()` at 1, it puts up to 256 red pixels on the button, exactly as a correct painter does, and no check can object. If image 0 is red and image 1 is lime, the same faulty painter gives no lime pixels at all, where a correct one gives up to 256. A threshold of more than 100 lime pixels then separates the two, and a count of zero red pixels confirms it from the other side.

So the core of the change is lists whose images differ in colour. I choose red and lime because both are pure RGB values, so an exact colour count finds them without any tolerance. The tests already count `RGB(255, 0, 0)` on this button in the same way. I expect neither colour in the face or the caption. For lime that is an inference, but a skin's button face is very unlikely to contain pure `RGB(0, 255, 0)`.

Writing the two-colour setup out by hand in every test would make the repetition worse, since seven lines already stand in four places. I therefore build the lists in one function, `ImagesOf`, which takes the side length and the colours in index order. It relies on `SolidPicture` for one filled square. The order of the colours then reads directly as the order of the indices, which is what the new checks depend on.

`ImagesOf` adds each picture from a temporary bitmap that goes away right after the call. That is only correct if the list copies the pixels. The system's image lists do copy on adding, and the library's list most likely passes the bitmap straight on, so I see no reason to keep the bitmaps alive for the length of a test.

The check itself also deserves one place. `ExpectPicture` takes the painted bitmap, the colour that must show, the colour that must not, and a text saying which case it is. It counts over the whole bitmap instead of `ImgRect()`, because a picture drawn outside the expected rectangle is still a picture that should not be there. The limit of 100 is the one the tests already use for a 16 x 16 glyph.

The layout test has its own scan for the bounding box of the red pixels, written into the body of a double loop. I move that scan to `ColourBox` with the same inverted start and the same comparisons. For a glyph painted from (4, 22), both forms give (4, 22)-(20, 38). For a bitmap without red, both stay at (120, 60)-(-1, -1), so the comparison with `ImgRect()` still fails as it should.

The main new test walks through the indices 0, 1 and 0 again on one button. The return to 0 matters while the button is skinned, because there a paint may come from a cache. `SetImageIndex` goes through `StoreLook`, which calls `Changed` only when the value differs, and its comment promises that a change shows at the next paint. Going forward and back without touching `BGChanged` pins that promise down, whereas forcing a rebuild in the test would hide a stale cache.

The same test then takes -1 and 2, the values just below and just above a list of two images. `ImageValid()` is declared as meaning that the list holds `ImageIndex()`, so it must answer false for both. The picture must contain neither colour. Together these catch a wrong comparison at either end, and also a painter that clamps the index to the first or last image.

I run that test with the skin and without it, since the two cases draw through different code: the class declares separate `StdDrawItem` functions for the plain look. Each pass places its own button, gives it the list and then sets the manager's state. That is the same order as in the existing unskinned glyph test, where `SetActive(false)` follows the setup.

Exchanging the list is a separate matter. The second new test starts with a red 16 x 16 list and replaces it with a lime 20 x 20 one, so both the colour and `GlyphWidth()` must change. It then frees the first list and checks that the button still has the second, because a stale notification could otherwise clear the wrong list. Here I do set `BGChanged` before painting: `SetImages` is only declared in the header, and what I want to test is which list is used, not when the cache is renewed. I also set the index again after the exchange, so the test makes no claim about whether `SetImages` keeps it.

The reading test gains from colours as well. At present the list's picture is an unfilled 20 x 20 bitmap and the glyph an unfilled 16 x 16 one, so a painted button could not show which of them won. With a lime list and a red glyph, the paint after `Loaded` must show lime and no red. That confirms on the button what the existing checks on `Glyph()->Empty()` and the 20 x 20 size say about the properties.

Freeing the list in the unskinned test already leads to a null `Images()`. I add that `ImageValid()` is false there too, because the index itself was set to 0 earlier and only the missing list makes it invalid. The existing checks all stay, and only the way the lists and the bounding box are produced moves. No header has to change, since `ImageValid()`, `GlyphWidth()` and the setters are already public on `TsBitBtn`.

@@ -116,6 +116,52 @@
     return true;
 }
 
+// The smallest rectangle that holds every pixel of Colour. It starts inverted, so the first such
+// pixel sets all four edges. Without one it stays inverted and equals no real rectangle.
+TRect ColourBox(TBitmap* B, COLORREF Colour)
+{
+    TRect box(B->Width(), B->Height(), -1, -1);
+    for (int y = 0; y < B->Height(); ++y)
+        for (int x = 0; x < B->Width(); ++x)
+            if (Px(B, x, y) == Colour) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// A Side x Side bitmap filled with Colour.
+TOwned<TBitmap> SolidPicture(int Side, TColor Colour)
+{
+    TOwned<TBitmap> b(New<TBitmap>(Side, Side, pf24bit));
+    b->Canvas()->Brush()->SetColor(Colour);
+    b->Canvas()->FillRect(TRect(0, 0, Side, Side));
+    return b;
+}
+
+// An image list of Side x Side pictures, one solid picture per colour, in index order. Different
+// colours let a painted button tell which index it shows.
+TOwned<TImageList> ImagesOf(int Side, std::initializer_list<TColor> Colours)
+{
+    TOwned<TImageList> images(New<TImageList>(nullptr));
+    images->SetWidth(Side);
+    images->SetHeight(Side);
+    for (TColor c : Colours)
+        images->Add(SolidPicture(Side, c).get(), nullptr);
+    return images;
+}
+
+// Got shows the picture of colour Shown and nothing of the one of colour Absent. The whole bitmap
+// is counted, so a picture painted in the wrong place is noticed too.
+void ExpectPicture(TBitmap* Got, COLORREF Shown, COLORREF Absent, const std::string& Where)
+{
+    const TRect all(0, 0, Got->Width(), Got->Height());
+    EXPECT_GT(CountColor(Got, all, Shown), 100) << Where << ": the picture is missing";
+    EXPECT_EQ(CountColor(Got, all, Absent), 0) << Where << ": another picture shows";
+}
+
 class PushButtons : public ControlsTest {
 protected:
     void SetUp() override
@@ -248,13 +294,7 @@
 {
     auto* btn = Place<TsButton>(10, 10);
     auto* bit = Place<TsBitBtn>(10, 50);
-    TOwned<TImageList> images(New<TImageList>(nullptr));
-    images->SetWidth(16);
-    images->SetHeight(16);
-    TOwned<TBitmap> red(New<TBitmap>(16, 16, pf24bit));
-    red->Canvas()->Brush()->SetColor(clRed);
-    red->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    images->Add(red.get(), nullptr);
+    TOwned<TImageList> images = ImagesOf(16, {clRed});
     bit->SetImages(images.get());
     bit->SetImageIndex(0);
 
@@ -394,13 +434,7 @@
 
 TEST_F(PushButtons, WithoutTheSkinTheBitButtonStillShowsItsImageListGlyph)
 {
-    TOwned<TImageList> images(New<TImageList>(nullptr));
-    images->SetWidth(16);
-    images->SetHeight(16);
-    TOwned<TBitmap> red(New<TBitmap>(16, 16, pf24bit));
-    red->Canvas()->Brush()->SetColor(clRed);
-    red->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    images->Add(red.get(), nullptr);
+    TOwned<TImageList> images = ImagesOf(16, {clRed});
     auto* bit = Place<TsBitBtn>(10, 10);
     bit->SetImages(images.get());
     bit->SetImageIndex(0);
@@ -414,21 +448,16 @@
     // Freeing the list leaves the button without it.
     images.reset();
     EXPECT_EQ(bit->Images(), nullptr);
+    EXPECT_FALSE(bit->ImageValid()) << "an index without a list";
     TOwned<TBitmap> none = Paint(bit);
     EXPECT_EQ(CountColor(none.get(), TRect(0, 0, 75, 25), RGB(255, 0, 0)), 0);
 }
 
 TEST_F(PushButtons, ActionsGiveTheEnabledStateAndTheBitButtonsImage)
 {
-    TOwned<TImageList> images(New<TImageList>(nullptr));
-    images->SetWidth(16);
-    images->SetHeight(16);
-    TOwned<TBitmap> red(New<TBitmap>(16, 16, pf24bit));
-    red->Canvas()->Brush()->SetColor(clRed);
-    red->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    images->Add(red.get(), nullptr);
-    // Two images, so that index 1, which the action asks for, exists.
-    images->Add(red.get(), nullptr);
+    // Two images, so that index 1, which the action asks for, exists. Their colours differ, so
+    // the painted button shows which of them it took.
+    TOwned<TImageList> images = ImagesOf(16, {clRed, clLime});
     auto* list = New<TActionList>(Form.get());
     list->SetImages(images.get());
     auto* action = New<TAction>(Form.get());
@@ -445,6 +474,8 @@
     EXPECT_EQ(bit->Images(), images.get());
     EXPECT_EQ(bit->ImageIndex(), 1);
     EXPECT_EQ(bit->GlyphWidth(), 16) << "the image list gives the glyph";
+    EXPECT_TRUE(bit->ImageValid());
+    ExpectPicture(Paint(bit).get(), RGB(0, 255, 0), RGB(255, 0, 0), "the action's index 1");
 
     action->SetEnabled(false);
     EXPECT_FALSE(btn->Enabled());
@@ -461,12 +492,9 @@
 
 TEST_F(PushButtons, ABitButtonReadWithAGlyphAndAnImageListKeepsTheList)
 {
-    TOwned<TImageList> images(New<TImageList>(nullptr));
-    images->SetWidth(20);
-    images->SetHeight(20);
-    TOwned<TBitmap> pic(New<TBitmap>(20, 20, pf24bit));
-    images->Add(pic.get(), nullptr);
-    TOwned<TBitmap> square(New<TBitmap>(16, 16, pf24bit));
+    // The list's picture is lime and the glyph red, so a paint shows which one was kept.
+    TOwned<TImageList> images = ImagesOf(20, {clLime});
+    TOwned<TBitmap> square = SolidPicture(16, clRed);
     TOwned<TBitmap> glyph(New<TBitmap>(32, 16, pf24bit));
     auto* bit = Place<TsBitBtn>(10, 10);
     // csLoading makes the setters below behave as they do while a form is being read. Loaded then
@@ -481,6 +509,8 @@
     EXPECT_TRUE(bit->Glyph()->Empty());
     EXPECT_EQ(bit->GlyphWidth(), 20);
     EXPECT_EQ(bit->GlyphHeight(), 20);
+    EXPECT_TRUE(bit->ImageValid());
+    ExpectPicture(Paint(bit).get(), RGB(0, 255, 0), RGB(255, 0, 0), "read with a glyph and a list");
     // An index outside the list leaves the glyph alone.
     auto* other = Place<TsBitBtn>(10, 50);
     other->IncludeState(csLoading);
@@ -602,13 +632,7 @@
 
 TEST_F(PushButtons, TheBitButtonsGlyphIsPaintedWhereItsLayoutPutsIt)
 {
-    TOwned<TImageList> images(New<TImageList>(nullptr));
-    images->SetWidth(16);
-    images->SetHeight(16);
-    TOwned<TBitmap> red(New<TBitmap>(16, 16, pf24bit));
-    red->Canvas()->Brush()->SetColor(clRed);
-    red->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    images->Add(red.get(), nullptr);
+    TOwned<TImageList> images = ImagesOf(16, {clRed});
     auto* bit = Place<TsBitBtn>(10, 10);
     // Enlarged to 120 x 60, so each layout has room to place a 16 x 16 glyph apart from the
     // caption.
@@ -620,23 +644,68 @@
             bit->SetLayout(layout);
             bit->SetDown(down);
             TOwned<TBitmap> got = Paint(bit);
-            // Starts inverted, so the first red pixel sets all four edges. With no red it stays
-            // inverted and the comparison fails. A glyph at (x, y) gives (x, y)-(x+16, y+16).
-            TRect found(120, 60, -1, -1);
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 120; ++x)
-                    if (Px(got.get(), x, y) == RGB(255, 0, 0)) {
-                        found.left = std::min<LONG>(found.left, x);
-                        found.top = std::min<LONG>(found.top, y);
-                        found.right = std::max<LONG>(found.right, x + 1);
-                        found.bottom = std::max<LONG>(found.bottom, y + 1);
-                    }
+            // A glyph at (x, y) gives (x, y)-(x+16, y+16). With no red the box is inverted and the
+            // comparison fails.
+            const TRect found = ColourBox(got.get(), RGB(255, 0, 0));
             const TRect want = bit->ImgRect();
             EXPECT_TRUE(found.left == want.left && found.top == want.top && found.right == want.right &&
                         found.bottom == want.bottom)
                 << "layout " << layout << (down ? " down" : "") << ": found (" << found.left << "," << found.top
                 << ")-(" << found.right << "," << found.bottom << "), want (" << want.left << "," << want.top << ")";
         }
+}
+
+TEST_F(PushButtons, TheBitButtonPaintsTheImageItsIndexNames)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF lime = RGB(0, 255, 0);
+    TOwned<TImageList> images = ImagesOf(16, {clRed, clLime});
+    for (bool skinned : {true, false}) {
+        auto* bit = Place<TsBitBtn>(10, skinned ? 10 : 50);
+        bit->SetImages(images.get());
+        Manager->SetActive(skinned);
+        const std::string look = skinned ? "skinned, index " : "unskinned, index ";
+        // Back to 0 at the end. The cache is not marked stale here, because the new index alone
+        // must renew the picture.
+        for (int index : {0, 1, 0}) {
+            bit->SetImageIndex(index);
+            EXPECT_TRUE(bit->ImageValid()) << look << index;
+            ExpectPicture(Paint(bit).get(), index == 0 ? red : lime, index == 0 ? lime : red,
+                          look + std::to_string(index));
+        }
+        // Just below and just above the two images: neither picture shows.
+        for (int index : {-1, 2}) {
+            bit->SetImageIndex(index);
+            EXPECT_FALSE(bit->ImageValid()) << look << index;
+            TOwned<TBitmap> none = Paint(bit);
+            EXPECT_EQ(CountColor(none.get(), TRect(0, 0, 75, 25), red), 0) << look << index;
+            EXPECT_EQ(CountColor(none.get(), TRect(0, 0, 75, 25), lime), 0) << look << index;
+        }
+    }
+}
+
+TEST_F(PushButtons, ABitButtonGivenAnotherListPaintsFromThatOne)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF lime = RGB(0, 255, 0);
+    TOwned<TImageList> first = ImagesOf(16, {clRed});
+    TOwned<TImageList> second = ImagesOf(20, {clLime});
+    auto* bit = Place<TsBitBtn>(10, 10);
+    bit->SetImages(first.get());
+    bit->SetImageIndex(0);
+    ExpectPicture(Paint(bit).get(), red, lime, "the first list");
+
+    bit->SetImages(second.get());
+    bit->SetImageIndex(0);
+    EXPECT_EQ(bit->GlyphWidth(), 20) << "the size follows the list";
+    SkinDataOf(bit)->BGChanged = true;
+    ExpectPicture(Paint(bit).get(), lime, red, "the second list");
+
+    // The first list is no longer the button's, so freeing it takes nothing away.
+    first.reset();
+    EXPECT_EQ(bit->Images(), second.get());
+    SkinDataOf(bit)->BGChanged = true;
+    ExpectPicture(Paint(bit).get(), lime, red, "the first list freed");
 }
 
 TEST_F(PushButtons, AButtonThatShrinksHasItsUnskinnedParentRepaintTheOldCorners)
